After `scheduler-plan --jobs FILE --run`, the table sets every job's planned and measured times side by side, but the makespan line is the only overall figure below it. When the makespans differ, the reader must search the rows for the cause.

Below the makespan line, please summarise where the run left the plan: how many jobs ran, failed to start or are missing from the joblog; how many kept their planned processor, and the first that did not; total running time, planned and measured; the job whose running time is furthest off; and the latest start against plan. A failed start must not count as a running time. The table and makespan line stay as they are.

The comparison ends with one line, `makespan: planned %lld s, measured %.3f s`, and then the output is flushed. That line tells the reader that the run took longer or shorter than planned, but not why. The usual causes are a wrong estimate, a job that went to another processor, or a job that never ran. All three can be worked out from data already in memory at this point, so the program can name them itself.

Most of the data is in `plan` and `measured`. The plan gives each job's slot, start and end, and `measured` holds the processor, start and end from the joblog. One fact gets lost on the way. The loop that fills `measured` copies `processor`, `start` and `end` and sets `job.ran = true` for any row it accepts, but it does not look at the entry's own `ran`.

The two `ran` fields mean different things. In `MeasuredJob`, `ran` says that the job has a row. In `JoblogEntry`, `ran` says that the job ran to an end of its own, by an exit or a signal. A start that failed has a row whose `ran` is false, and the joblog's interface states that such times say nothing of the command. A summary of running times that ignored this would blame an estimate for a program that could not be started.

I could make `MeasuredJob::ran` false for a failed start, but that would alter more than the summary. The caller passes the vector in and gets it back, the CSV is written from measured times, and the field is documented as "it has a row". I could also add a field to `MeasuredJob`, but that type is shared with other code and this need is local. So `readMeasured` fills a second vector, `startFailed`, which stays inside this run and never reaches the caller.

`startFailed` is assigned `jobCount` values of false next to the existing `measured->assign`, so both vectors have the same size and the same indexing by job number. It is set in the same loop pass that fills the `MeasuredJob`, after the range check on the job number, so a row for job 0 or for a job beyond the list touches neither. Where a job has several rows, the last one overwrites both values, and they always describe the same row.

I keep the summary apart from the table. `findDepartures` goes through the policy's jobs in dispatch order and returns a small struct of figures, and `printDepartures` writes them. Gathering the figures inside the table's loop would save a second pass over a short list, but it would mix the counting with the row formatting. With a separate pass, `printComparison` needs no alteration at all, which is the simplest way to keep its text as it is.

Take three jobs planned on processors 0 and 1. Job 1 is planned from 0 to 5 s on processor 0, job 2 from 0 to 3 s on processor 1, and job 3 from 3 to 7 s on processor 1. Suppose job 1 really runs from 0.010 to 5.050 s, and job 2 takes twice its estimate, from 0.012 to 6.012 s. Processor 0 then falls free first, and job 3 runs there from 5.060 to 9.070 s.

For that run the present code closes with `makespan: planned 7 s, measured 9.070 s` and leaves the rest to the reader. With the summary, the next lines say that 3 of 3 jobs ran to an end, that 2 of 3 were on the planned processor and the first elsewhere is job 3, and that the running time was planned as 12 s and measured as 15.050 s. Then job 2 is named as furthest from its planned running time, planned 3 s and measured 6.000 s, and job 3 as the latest against its planned start, by 2.060 s. The wrong estimate and its consequence are both named.

Now suppose job 2 cannot be started and its row has 0.012 s as both start and end. Job 3 then runs on processor 1 from 0.013 to 4.023 s. Without `startFailed`, job 2 would be named as furthest off, with 3 s planned and 0.000 s measured. With it, the first line reads `ran to an end: 2 of 3 jobs, 1 failed to start, 0 not in the joblog`. The running time is 9 s against 9.050 s, and the furthest job is job 1, planned 5 s and measured 5.040 s. Job 3 starts almost 3 s early, so the latest start is job 1's, by 0.010 s.

The running time is the planned end minus the planned start, set against the measured end minus the measured start. I prefer this to comparing end times, because an end carries the delay of everything that ran earlier on that processor. A late end would point at the last job in a chain, while the running time points at the job whose estimate was wrong. The start delay is reported separately because it shows how far such errors spread. Both totals cover the same jobs, so a missing job does not make the run look faster than its plan.

Two choices depend on comparisons being strict. The running time furthest off is replaced only by a larger difference, so on a tie the job that comes first in dispatch order is named. Its starting value is -1, which means the first compared job is always taken, even when its time matches exactly. The start delay begins at 0 and needs a larger value, so when no job starts after its planned start, no job is recorded and that line is left out.

If no job ran to an end, there are no running times to compare. This happens with an empty joblog, where all jobs count as not in the joblog, or when every start failed. Only the first line of the summary is then printed, because totals of zero would look like measurements. Job numbers start at 1, so 0 can safely stand for "none" in `firstElsewhere` and `latestJob`.

The summary goes to the same `out` as the comparison and is flushed at its end, so it follows the makespan line wherever that line goes. It is printed only when `ran` holds after the joblog has been read, the condition that already guards the comparison. The boolean result, `status` and the contents of `measured` do not depend on it. A script that reads this text and expects the makespan line to be the very last one would notice the new lines, but that is exactly what is being asked for.

A test should pin down the two examples above with hand-made joblogs, since real timings vary. It should also cover a job without a row, a run in which no job ran to an end, and two jobs equally far from their estimates. One more check is worth having: for a failed start, the `measured` entry handed back still has `ran` true and carries the row's times, so that the CSV stays as it is today.

@@ -2,14 +2,17 @@
  * Runs scheduler-batch on the planned job list and sets its measured times beside the planned
  * ones. The batch program writes a joblog to a temporary path while its output is passed on as it
  * arrives; the joblog is then read back into one entry per job number, from which the comparison
- * is printed. A failed step skips the reading and printing that depend on it. The child's exit
- * status travels through `status`, apart from the boolean result, and is not judged here.
+ * is printed and, below it, a summary of where the run left the plan. A failed step skips the
+ * reading and printing that depend on it. The child's exit status travels through `status`, apart
+ * from the boolean result, and is not judged here.
  */
 #include "plan/job_file_run.h"
 #include "plan/plan_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -88,8 +91,10 @@
     return true;
 }
 
-// The joblog's rows by job; false with the failure said.
-bool readMeasured(const std::string& path, std::size_t jobCount, std::vector<MeasuredJob>* measured) {
+// The joblog's rows by job, and in `startFailed` whether a job's row is of a start that failed;
+// false with the failure said.
+bool readMeasured(const std::string& path, std::size_t jobCount, std::vector<MeasuredJob>* measured,
+                  std::vector<bool>* startFailed) {
     std::FILE* input = std::fopen(path.c_str(), "rb");
     if (input == nullptr) {
         SetLastError(lastStreamError());
@@ -107,6 +112,7 @@
     }
     // Each job starts as not run, so one without a joblog row stays that way.
     measured->assign(jobCount, MeasuredJob{});
+    startFailed->assign(jobCount, false);
     for (const JoblogEntry& entry : entries) {
         // Job numbers start at 1. With 5 jobs, rows for 0 or 6 are dropped, as they would index
         // outside the vector, and job 5 fills entry 4. If a job has several rows, the last one
@@ -117,6 +123,8 @@
         job.processor = entry.processor;
         job.start = entry.start;
         job.end = entry.end;
+        // `job.ran` says that there is a row, `entry.ran` that the command ran to an end.
+        (*startFailed)[static_cast<std::size_t>(entry.job - 1)] = !entry.ran;
     }
     return true;
 }
@@ -150,6 +158,87 @@
     flushOutput(out);
 }
 
+// Where the measured run left its plan. Only jobs that ran to an end of their own are compared: a
+// failed start has a row too, but its times say nothing of the command.
+struct Departures {
+    int compared = 0;
+    int failedStarts = 0;
+    int withoutRow = 0;
+    int elsewhere = 0;                // compared jobs on another processor than planned
+    int firstElsewhere = 0;           // the first of them in dispatch order, 0 for none
+    std::int64_t plannedSeconds = 0;  // the compared jobs' running times, added up
+    double measuredSeconds = 0;
+    int furthestJob = 0;  // its running time is the furthest from the planned one
+    std::int64_t furthestPlanned = 0;
+    double furthestMeasured = 0;
+    int latestJob = 0;  // it started the longest after its planned start, 0 for none
+    double latestBy = 0;
+};
+
+Departures findDepartures(const JobFilePlan& plan, int type, const std::vector<MeasuredJob>& measured,
+                          const std::vector<bool>& startFailed) {
+    const PolicyPlan& policy = plan.plans[type];
+    Departures found;
+    // Below any difference, so that the first compared job is always taken.
+    double furthestOff = -1;
+    for (std::size_t i = 0; i < policy.jobs.size(); ++i) {
+        int number = plan.jobs[static_cast<std::size_t>(plan.order[type][i])].number;
+        std::size_t index = static_cast<std::size_t>(number - 1);
+        const PlannedJob& planned = policy.plan[i];
+        const MeasuredJob& run = measured[index];
+        if (!run.ran) {
+            ++found.withoutRow;
+            continue;
+        }
+        if (startFailed[index]) {
+            ++found.failedStarts;
+            continue;
+        }
+        ++found.compared;
+        if (run.processor != plan.processors[static_cast<std::size_t>(planned.slot)]) {
+            if (found.elsewhere == 0) found.firstElsewhere = number;
+            ++found.elsewhere;
+        }
+        // Running times rather than ends: an end also carries the delay of the jobs before it.
+        std::int64_t plannedLength = planned.end - planned.start;
+        double length = run.end - run.start;
+        found.plannedSeconds += plannedLength;
+        found.measuredSeconds += length;
+        double off = std::fabs(length - static_cast<double>(plannedLength));
+        if (off > furthestOff) {
+            furthestOff = off;
+            found.furthestJob = number;
+            found.furthestPlanned = plannedLength;
+            found.furthestMeasured = length;
+        }
+        double late = run.start - static_cast<double>(planned.start);
+        if (late > found.latestBy) {
+            found.latestJob = number;
+            found.latestBy = late;
+        }
+    }
+    return found;
+}
+
+void printDepartures(const Departures& found, std::FILE* out) {
+    int total = found.compared + found.failedStarts + found.withoutRow;
+    printOutput(out, "ran to an end: %d of %d jobs, %d failed to start, %d not in the joblog\n", found.compared, total,
+                found.failedStarts, found.withoutRow);
+    if (found.compared > 0) {
+        printOutput(out, "on the planned processor: %d of %d jobs", found.compared - found.elsewhere, found.compared);
+        if (found.elsewhere > 0) printOutput(out, ", the first elsewhere is job %d", found.firstElsewhere);
+        printOutput(out, "\n");
+        printOutput(out, "running time of these jobs: planned %lld s, measured %.3f s\n",
+                    static_cast<long long>(found.plannedSeconds), found.measuredSeconds);
+        printOutput(out, "furthest from its planned running time: job %d, planned %lld s, measured %.3f s\n",
+                    found.furthestJob, static_cast<long long>(found.furthestPlanned), found.furthestMeasured);
+    }
+    if (found.latestJob != 0) {
+        printOutput(out, "latest against its planned start: job %d, by %.3f s\n", found.latestJob, found.latestBy);
+    }
+    flushOutput(out);
+}
+
 }  // namespace
 
 bool runBatchAgainstPlan(const PlanRequest& request, const JobFilePlan& plan, std::FILE* out,
@@ -176,11 +265,15 @@
     // The list is passed on without a count, so this null marks its end.
     arguments.push_back(nullptr);
     bool ran = runPassingThrough(arguments.data(), out, status);
+    std::vector<bool> startFailed;  // entry i for job i + 1, as in `measured`
     // The joblog is read only after a run that succeeded, and before the removal below, which
     // happens on either outcome.
-    ran = ran && readMeasured(joblog, plan.jobs.size(), measured);
+    ran = ran && readMeasured(joblog, plan.jobs.size(), measured, &startFailed);
     std::remove(joblog.c_str());
-    if (ran) printComparison(plan, request.runType, *measured, out);
+    if (ran) {
+        printComparison(plan, request.runType, *measured, out);
+        printDepartures(findDepartures(plan, request.runType, *measured, startFailed), out);
+    }
     return ran;
 }
 
